When ComfyUI refuses a workflow because a check raised an exception without any text, the error's details arrive empty or as white space. The user then reads a general message such as "Exception when validating node" and no cause, although the error's extra_info often records the exception type and the input concerned.

Where an error's details are missing or blank, the refusal text should give that exception type and input name, whichever of them is recorded. This applies to the reply's summary and to each node's errors. Details that do say something must read exactly as they do today.

describe_prompt_refusal builds its text from two sources: the summary under "error" and the errors listed for each node under "node_errors". From both it takes just two texts, message and details, and joins them with ": ". That is enough as long as details carries the actual reason. When details is empty, the user gets the message alone, and the message is usually a general phrase about the kind of check that failed.

That happens when a node's validation raises an exception without a message. ComfyUI fills details from the exception's text, so an empty exception gives empty details. The same error object also has an extra_info member, where ComfyUI records the exception type and, for a problem with one input, the input's name. The present lines never look at extra_info, so the one useful hint in the reply is lost.

Take node 12 of class LoadImage with the message "Exception when validating node", empty details, and an extra_info holding exception_type "ValueError" and input_name "image". With the summary "Invalid prompt", the present result is "Invalid prompt. LoadImage node 12: Exception when validating node". With the new lines it becomes "Invalid prompt. LoadImage node 12: Exception when validating node: ValueError at input image". The second text tells the user which input to look at.

White space needs the same care. The present test is details.empty(), so details of a single line break passes as a reason, and the message "Bad file" turns into "Bad file: " followed by that line break. I want blank details to count as missing, using json::trim_unicode_white_space for the test. If extra_info offers nothing either, the result is then simply "Bad file". I use trimming only to decide whether the text is blank. Details with any real content are joined as they were sent, so a details text of "a.png" still gives "Bad file: a.png".

I use extra_info strictly as a fallback and do not add the input name to every error. Details often names the input already, and repeating it would make ordinary refusals longer without saying more. It would also alter texts that work well today. For the same reason the message keeps its place in front: the recorded cause takes the position of the details and nothing else moves.

The cause itself has three useful forms. With both members present it reads "ValueError at input image", with the type alone "ValueError", and with the input alone "input image". If extra_info is missing, is not an object, or holds neither text, there is no cause and the message stands alone. These lenient outcomes follow the rule in the comment at the top of the file, that a missing member or one of another type counts as absent. An error with no message, no details and no cause still produces the node's label with an empty reason behind it, as it does now. I leave that alone, because the label at least says which node was refused.

The summary and the node errors currently join message and details in two separate pieces of code. Adding the fallback to both would mean writing the same decision twice, so I put it into one function, refusal_reason, and call it from both places. The summary's result does not change for replies that have details: the first append uses an empty separator, and joining with ": " inside the function gives the same text as two appends did. A summary with only a message or only details also comes out as before.

Once the joining lives outside describe_prompt_refusal, the string_at lambda has little reason to stay. The new function cannot reach a local lambda, and the only remaining use would be class_type. The file's shared text_member does the same job, with value_or("") giving the empty string that the label's type.empty() test expects. The comment at the top says that describe_prompt_refusal has a reader of its own, which would then be false, so it has to be mended too.

One consequence reaches further than the wording. A reply whose summary holds only an extra_info with one of these names used to give nothing, and it now gives a text. The request code falls back to the raw body when the reader finds no reason, so in that case the user gets a short phrase instead of JSON. That fits the purpose of the function, and the signature and the optional result stay the same.

Tests should pin the three forms of the cause, each with empty details, and one case where details is only a line break. Another case should have both real details and a filled extra_info, and expect the details alone. I would add a blank details without extra_info that gives just the message, an extra_info that is not an object, and a summary that takes the fallback. The existing cases for ordinary refusals should pass unchanged, since they probably rest on message, details and class_type.

@@ -3,8 +3,7 @@
  * path or a sentence for the user. Nothing here sends a request or keeps state; only
  * find_generated_image looks beyond its arguments, at the disk. Replies are read leniently: a
  * missing member, or one of another type, counts as absent and is passed over rather than
- * reported. The small readers at the top carry that rule, and describe_prompt_refusal keeps it
- * with a reader of its own.
+ * reported. The small readers at the top carry that rule.
  */
 #include "studio/generation_poll.h"
 
@@ -56,6 +55,35 @@
     if (!reason)
         reason = trimmed_text_member(details, "exception_type");
     return node + " failed: " + reason.value_or("Unknown ComfyUI execution error");
+}
+
+// What a validation error's extra_info records about its cause: the exception type, the input
+// concerned, or both, as in "ValueError at input image". Nothing when it names neither.
+std::optional<std::string> recorded_cause(const json::Value& error) {
+    const auto* extra = member(error, "extra_info");
+    if (!extra)
+        return std::nullopt;
+    const auto type = trimmed_text_member(*extra, "exception_type");
+    const auto input = trimmed_text_member(*extra, "input_name");
+    if (type && input)
+        return *type + " at input " + *input;
+    if (input)
+        return "input " + *input;
+    return type;
+}
+
+// The message and details of one error in a refusal, joined by a colon; empty when the error
+// gives no reason at all. An exception raised without a message during validation leaves the
+// details blank, and only then does the recorded cause take their place: details that say
+// something usually name the input themselves, and they are passed on as they were sent.
+std::string refusal_reason(const json::Value& error) {
+    const auto message = text_member(error, "message").value_or("");
+    auto details = text_member(error, "details");
+    if (!details || json::trim_unicode_white_space(*details).empty())
+        details = recorded_cause(error);
+    if (!details)
+        return message;
+    return message.empty() ? *details : message + ": " + *details;
 }
 
 bool lists_job(const json::Value& list, std::string_view prompt_id) {
@@ -160,30 +188,20 @@
             text.append(separator);
         text.append(piece);
     };
-    auto string_at = [](const json::Value& object, const char* key) {
-        auto found = object.is_object() ? object.find(key) : object.end();
-        return object.is_object() && found != object.end() && found->is_string() ? found->get<std::string>()
-                                                                                 : std::string();
-    };
-    if (auto error = body.find("error"); error != body.end()) {
-        append("", string_at(*error, "message"));
-        append(": ", string_at(*error, "details"));
-    }
+    if (auto error = body.find("error"); error != body.end())
+        append("", refusal_reason(*error));
     if (auto nodes = body.find("node_errors"); nodes != body.end() && nodes->is_object()) {
         for (const auto& [id, node] : nodes->items()) {
             auto errors = node.is_object() ? node.find("errors") : node.end();
             if (!node.is_object() || errors == node.end() || !errors->is_array())
                 continue;
             for (const auto& error : *errors) {
-                std::string reason = string_at(error, "message");
-                const std::string details = string_at(error, "details");
-                if (!details.empty())
-                    reason = reason.empty() ? details : reason + ": " + details;
-                const std::string type = string_at(node, "class_type");
+                const std::string type = text_member(node, "class_type").value_or("");
                 // A summary "Invalid prompt" and node 12 of class LoadImage with message "Bad
                 // file" and details "a.png" give "Invalid prompt. LoadImage node 12: Bad file:
-                // a.png".
-                append(". ", (type.empty() ? "Node " : type + " node ") + id + ": " + reason);
+                // a.png". With blank details and a recorded ValueError the end is "Bad file:
+                // ValueError" instead.
+                append(". ", (type.empty() ? "Node " : type + " node ") + id + ": " + refusal_reason(error));
             }
         }
     }
